The reload test watches only one chip, the one made first, while the commands go to a chip made after it. A library that updated just its oldest chip, or lost track of the others after one was destroyed, would still pass.

Sharpen this. A reload or a newly chosen TODAY.CNF should be seen to reach the chips made before and after the one acted on, with the right marks and a repaint, and the chip acted on should have the same marks. Reloads should also be seen to reach past a destroyed chip, in both directions.

ReloadOnAnotherChipReachesThisOne works with two chips: chip_, which the fixture creates, and acting, which the test creates afterwards. The commands go to acting, and the check lambda looks at chip_ alone, through Masks() and Invalid(chip_.window). The observed chip is therefore always the oldest one, and the commanded chip is always the newest.

That is a narrow sample of what the library has to do. A library has to find its chips somehow, probably through a list of its own, and such a list can be walked wrongly at either end. If the walk stopped after the first chip made, chip_ would still get its marks and its repaint, and every check here would pass. The marks of acting are not read at all, so a command that updated every chip except the one it was given on would pass too.

A concrete example shows the gap. Suppose the holiday mask of February 1998 is 0x800 at first, which is the bit of 11 February alone. The test appends 2/3 1998 to HOLIDAY.TBL and expects Masks()[0] to equal 0x808. With a faulty library that updates only the first chip, chip_ holds 0x808 and acting still holds 0x800. The present lambda compares only the first value, so it is satisfied. With the new lambda the comparison fails for the chips at index 1 and index 2, and the message names the index.

I therefore put acting in the middle, with chip_ made before it and a third chip, later, made after it. All three show the same month, so one expected holiday mask fits them all, and the schedule condition is the same as well. This lets me keep the sequence of commands as it is and change only who is observed. The alternative is to run the whole scenario twice with the roles swapped, but that would need the tables, TODAY.CNF and the chosen setting restored between the rounds. Three chips cover both directions in one pass.

For acting I compare only the marks and not the update region. The menu call returns a result from which the host decides whether to resize or repaint the chip it was given on, so a missing invalidation there would not be an error of the library. The test throws that result away, as it does today. For chip_ and later nothing tells the host to repaint, so the library has to invalidate them itself, and both are checked for that.

Watching two windows for invalidation brings a trap. ShowPainted places every window at 40, 40, so two chips of the same size would lie exactly on top of each other. Depending on how the desktop is composed, invalidating a fully covered window may leave its update region empty, and the test would then blame the library for it. ShowPainted therefore takes a horizontal position that defaults to 40, so a call with just a window behaves as before. ShowBothPainted puts the second window at the right edge of the first. One-month chips are probably small enough for two to fit on any ordinary screen.

The fixture's Masks() reads chip_ and nothing else, so I need the same reading for any chip. MasksOf does this with HostPeekChip and returns the holiday and schedule masks of the first month in the same order. I keep it in this file, because the fixture serves other tests and nothing else here calls for changing it. It starts from a zeroed HostChipPeek, so a failed peek reports the failure and then compares zeros instead of whatever was on the stack.

Two extra chips also make the cleanup matter more. At present acting is destroyed and freed by two calls at the end of the test, and an ASSERT that leaves the body early skips them. With one extra chip the only such exit after its declaration is the failed creation itself, but with two chips the second creation can fail while the first chip is alive. FebruaryChip destroys and frees its chip in its destructor, which runs before TearDown unloads the library. It derives from HostChip, so acting.chip and acting.window keep working in the calls that remain.

Close has to be safe to call twice, because the new test calls it explicitly and the destructor calls it again. It skips HostDestroy when the handle is null, frees the rest and then resets the HostChip part to zeros. Freeing a zeroed HostChip is already expected to work, since the fixture's TearDown does so whenever no chip was made. Copying is deleted, since two objects would otherwise destroy the same handle.

The second case concerns a chip that goes away. If the library keeps links between its chips, removing one from the middle is where they break, and the first test always reloads with all its chips alive. ReloadReachesPastADestroyedChip makes gone and later after chip_, closes gone, and then reloads the tables first on later and then on chip_. Each time the other chip is the one observed.

Each of the two rounds needs a visible change of its own, or the second would pass on marks left over from the first. The loop appends 3 February and then 4 February to HOLIDAY.TBL and adds the matching bit to the expected mask. Starting again from 0x800, chip_ must hold 0x808 after the reload on later, and later must hold 0x818 after the reload on chip_. If the link from chip_ to later were lost with gone, later would not show 0x818 and the second round would fail. Both windows are validated before each reload, so an invalid region found afterwards dates from that round.

What the tests pin down is thus that the chips are reached regardless of the order in which they were made, and that a destroyed neighbour does not cut them off. I leave the name of the existing test alone, since a test filter may use it, and I keep each of its present conditions for chip_. The new expectations rest on the rule that a reload reaches every chip, which the library already has to meet for chip_. That it holds equally for the chips made later is my inference from that rule, and running the tests has to confirm it.

@@ -9,14 +9,22 @@
 namespace {
 
 // Shown and painted: what is invalid later was made so since.
-void ShowPainted(HWND window) {
-  SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+void ShowPainted(HWND window, int x = 40) {
+  SetWindowPos(window, HWND_TOP, x, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ValidateRect(window, nullptr);
 }
 
 bool Invalid(HWND window) {
   RECT rect;
   return GetUpdateRect(window, &rect, FALSE) != 0;
+}
+
+// Side by side: a covered window might not become invalid.
+void ShowBothPainted(HWND left, HWND right) {
+  RECT rect = RECT();
+  ShowPainted(left);
+  GetWindowRect(left, &rect);
+  ShowPainted(right, rect.right);
 }
 
 // The host's message loop with paint messages left queued, until done().
@@ -83,21 +91,55 @@
   EXPECT_EQ(masks, Masks());
 }
 
-// Reloads and a new TODAY.CNF chosen on another chip reach this one, which
-// gets no Update: its marks and a repaint.
+// A chip of February 1998 beside the fixture's, destroyed with its scope
+// unless Close did it before.
+class FebruaryChip : public HostChip {
+ public:
+  explicit FebruaryChip(const DxlApi* api)
+      : HostChip(), api_(api), made_(CreateMemoChip(api, "1998/2", 1, this)) {}
+  ~FebruaryChip() { Close(); }
+  FebruaryChip(const FebruaryChip&) = delete;
+  FebruaryChip& operator=(const FebruaryChip&) = delete;
+  bool made() const { return made_; }
+  void Close() {
+    if (chip) HostDestroy(api_, this);
+    HostChipFree(this);
+    static_cast<HostChip&>(*this) = HostChip();
+  }
+
+ private:
+  const DxlApi* api_;
+  bool made_;
+};
+
+// What Masks() gives for the fixture's chip, for any chip.
+std::vector<uint32_t> MasksOf(const HostChip& chip) {
+  HostChipPeek peek = HostChipPeek();
+  EXPECT_TRUE(HostPeekChip(chip.chip, &peek));
+  return {peek.holidayMask[0], peek.scheduleMask[0]};
+}
+
+// Reloads and a new TODAY.CNF chosen on another chip reach this one, made
+// before it, and one made after it, which get no Update: their marks and a
+// repaint. The chip acted on has the same marks.
 TEST_F(Reload, ReloadOnAnotherChipReachesThisOne) {
   TempFolder other;
   ASSERT_TRUE(other.Write("TODAY.CNF", "schedule_file1=SCHEDULE.TBL\r\n"));
-  HostChip acting = HostChip();
-  ASSERT_TRUE(CreateMemoChip(&api_, "1998/2", 1, &acting));
+  FebruaryChip acting(&api_), later(&api_);
+  ASSERT_TRUE(acting.made() && later.made());
   const uint32_t holidays = Masks()[0] | 1u << 3;  // and 3 February
   auto check = [&](const char* what, bool schedules) {
-    EXPECT_EQ(holidays, Masks()[0]) << what;
-    EXPECT_EQ(schedules, Masks()[1] != 0) << what;
-    EXPECT_TRUE(Invalid(chip_.window)) << what << ": not repainted";
-    ShowPainted(chip_.window);
+    const HostChip* const chips[] = {&chip_, &acting, &later};
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<uint32_t> masks = MasksOf(*chips[i]);
+      EXPECT_EQ(holidays, masks[0]) << what << ", chip " << i;
+      EXPECT_EQ(schedules, masks[1] != 0) << what << ", chip " << i;
+    }
+    EXPECT_TRUE(Invalid(chip_.window)) << what << ": earlier chip not repainted";
+    EXPECT_TRUE(Invalid(later.window)) << what << ": later chip not repainted";
+    ShowBothPainted(chip_.window, later.window);
   };
-  ShowPainted(chip_.window);
+  ShowBothPainted(chip_.window, later.window);
   lib_.Write("HOLIDAY.TBL", lib_.Read("HOLIDAY.TBL") + "2/3 1998 X\r\n");
   api_.DoDrawExMenu(acting.chip, acting.window, 10003);
   check("tables reloaded", true);
@@ -109,8 +151,25 @@
                       return PostMessageA(d, WM_COMMAND, IDOK, 0) != 0;
                     }});
   check("another TODAY.CNF chosen", true);
-  HostDestroy(&api_, &acting);
-  HostChipFree(&acting);
+}
+
+// A chip destroyed between two others leaves each of them within reach of a
+// reload on the other.
+TEST_F(Reload, ReloadReachesPastADestroyedChip) {
+  FebruaryChip gone(&api_), later(&api_);
+  ASSERT_TRUE(gone.made() && later.made());
+  gone.Close();
+  uint32_t holidays = Masks()[0];
+  for (int day : {3, 4}) {  // a new holiday for each direction
+    HostChip& acting = day == 3 ? later : chip_;
+    HostChip& watched = day == 3 ? chip_ : later;
+    holidays |= 1u << day;
+    ShowBothPainted(chip_.window, later.window);
+    ASSERT_TRUE(lib_.Write("HOLIDAY.TBL", lib_.Read("HOLIDAY.TBL") + "2/" + std::to_string(day) + " 1998 X\r\n"));
+    api_.DoDrawExMenu(acting.chip, acting.window, 10003);
+    EXPECT_EQ(holidays, MasksOf(watched)[0]) << "day " << day;
+    EXPECT_TRUE(Invalid(watched.window)) << "day " << day;
+  }
 }
 
 }  // namespace
